The CMS benchmark times signing only with the content attached, although cmsSign also makes detached signatures. We therefore have no ratio for that mode against OpenSSL.

Please measure detached signing next to attached signing, for the same stores and sizes, under run names starting with `sign-detached/`. The existing run names stay.

Signing is also timed without anyone checking its output, and a failed run on our side can appear as an excellent ratio. Have OpenSSL check a signature before its signing is timed, and show a pair with a failed run as failed, naming the side. The operation column may widen.

cmsSign takes a cmsSignatureMode, and its header describes two: cmsAttached carries the content inside the SignedData, and cmsDetached leaves it out and covers only its digest. The benchmark passes cmsAttached as a fixed argument in oursSign, and referenceSign calls CMS_sign with only CMS_BINARY and CMS_NOSMIMECAP, which also attaches the content. So half of what cmsSign offers has no figure.

That gap matters because the two modes stress different code. With 1 MiB attached, both sides have to hash the content and also copy it into the encoded structure and out to the sink. Detached, the copying disappears and mostly hashing, one RSA operation and a small encoding remain. A regression in the detached path could therefore stay hidden behind a good attached ratio, and the reverse is just as possible.

The mode has to travel from the registration down to the two signing functions. I make it a parameter of BM_Sign, signBy, oursSign and referenceSign, using the library's own cmsSignatureMode instead of a second enum that would need translating. On our side it goes straight into cmsSign. On the reference side it becomes CMS_DETACHED, added to the two flags already there, so the attached reference keeps exactly the flags it has now.

Verification stays attached only. The header of cmsVerify says it verifies a SignedData with attached content, and it has no parameter for content supplied separately. A detached verify row would have an OpenSSL time and nothing of ours to divide by. BM_Verify therefore asks signBy for cmsAttached explicitly, and its comment says why.

Adding a mode makes an existing weakness in BM_Sign more serious. It loops over signBy and hands the result to DoNotOptimize, without ever looking at the bytes. If the detached path ignored the mode and attached the content anyway, or produced a structure nobody accepts, the benchmark would still print a plausible time. BM_Verify already checks its signature once before timing, and signing deserves the same care.

I could have reused verifyBy for that check, but it fits badly. For our stores it goes through cmsVerify, which cannot take a detached signature, and it would let our signer be judged by our own verifier. A separate function, signatureFault, uses OpenSSL for both sides and both modes. It returns a null pointer when the signature is good and a short reason otherwise, and BM_Sign passes that reason to SkipWithError.

The check has four steps. The DER must decode as CMS. CMS_is_detached must agree with the requested mode, since it answers 1 when no content is carried and 0 when it is. CMS_verify must succeed against the store that already serves referenceVerify, with the content supplied through a BIO in the detached case and a null pointer in the attached case. Finally, the bytes CMS_verify writes out must equal the content that was signed. That last comparison matters for attached signatures, because one that carries other bytes could still be consistent with itself.

All of this runs before the `for (auto _ : state)` loop, so it adds nothing to the measured time. It does cost one extra signature and one verification each time the library calls the function, and it may call it several times while choosing an iteration count. BM_Verify already pays a similar price, so I accept it here too.

Once signing can end in SkipWithError, the ratio table has to cope with it, and at present it does so only in part. The loop skips a pair when a run is missing or when reference->second is not positive, but it never checks ours->second. A skipped run probably reaches ReportRuns with a real time of zero. If the archive run fails and OpenSSL takes 1.25 ms, the present lines compute 0 / 1.25 and print 0.00, which reads as far better than the 1.2 target.

Under the new lines the same input prints "failed in archive" after the size. If the OpenSSL run is the one with no time, the present lines leave the pair out silently, and the new ones print "failed in openssl". Should both fail, our store is named, since that is the side the benchmark exists to judge. A pair whose run is absent altogether, for instance through a filter, is still left out. An ordinary pair, 1.5 ms against 1.25 ms, prints 1.20 before and after.

I test for a non-positive time instead of asking the Run whether it failed. The member that records an error has changed between releases of the benchmark library, so relying on it would tie this program to one range of versions. The present code already uses the reference time in this way, and no real signature takes zero time. The longer decision moves into printRatio, which handles one pair, because main's innermost loop is already three levels deep.

Names need some care, because printRatio finds runs by rebuilding the same strings the registration makes. The attached runs keep the prefix "sign/", so "sign/archive/1024" means what it meant. The new ones become "sign-detached/archive/1024" and so on, with the same three participants and both sizes. A filter of "sign/" selects only the attached runs, whereas a bare "sign" now also selects the detached ones. The operation column grows from 6 to 13 characters so that "sign-detached" lines up, which anyone parsing the table by column would notice.

I register the signing runs from a small table, kSignModes, that pairs each operation name with its mode. The alternative was a second copied loop with a different literal and constant, which is easy to get half right. Verification keeps its own loop because BM_Verify takes no mode, and giving it a parameter with a single permitted value would suggest a choice that does not exist.

For checking the result, a full run should list sign, sign-detached and verify rows for archive and memory at 1024 and 1048576 bytes, which makes twelve ratio lines. Two deliberate breakages are worth trying locally. Making oursSign always pass cmsAttached should stop our detached runs with "the signature carries the content" and show those pairs as failed. Filtering out the openssl runs should leave the table empty without any failure being claimed.

@@ -1,6 +1,9 @@
 // CMS signing and verification through a repository against OpenSSL's own
-// CMS_sign / CMS_verify, with the same key, certificate and content (SHA-256,
-// content attached). Prints the time ratio of each pair; the aim is 1.2 or less.
+// CMS_sign / CMS_verify, with the same key, certificate and content (SHA-256).
+// Signing is measured with the content attached and detached, verification with
+// the content attached, the one form cmsVerify reads. OpenSSL checks a signature
+// of each signing run before the run is timed. Prints the time ratio of each
+// pair; the aim is 1.2 or less, and a pair with a failed run is shown as failed.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -104,21 +107,24 @@
     return *setup().repository;
 }
 
-std::string oursSign(const std::string& content, Who who) {
+std::string oursSign(const std::string& content, Who who, velko::signer::cmsSignatureMode mode) {
     Setup& s = setup();
     BytesStream in(content);
     StringSink out;
-    velko::signer::cmsSign(repositoryFor(who), *s.certificate, velko::signer::cmsAttached, "SHA256", in, out);
+    velko::signer::cmsSign(repositoryFor(who), *s.certificate, mode, "SHA256", in, out);
     // The signature is moved out of the sink, so the returned DER is not copied again.
     return std::move(out.bytes);
 }
 
-std::string referenceSign(const std::string& content) {
+std::string referenceSign(const std::string& content, velko::signer::cmsSignatureMode mode) {
     Setup& s = setup();
     velko::ossl::BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     // CMS_BINARY signs the bytes as they are, without MIME line-ending translation. CMS_NOSMIMECAP
-    // leaves out the S/MIME capabilities attribute.
-    velko::ossl::CmsPtr cms(CMS_sign(s.signer.x509(), s.signer.key(), nullptr, in.get(), CMS_BINARY | CMS_NOSMIMECAP));
+    // leaves out the S/MIME capabilities attribute. CMS_DETACHED leaves the content out of the
+    // structure, as cmsDetached does on our side.
+    unsigned int flags = CMS_BINARY | CMS_NOSMIMECAP;
+    if (mode == velko::signer::cmsDetached) flags |= CMS_DETACHED;
+    velko::ossl::CmsPtr cms(CMS_sign(s.signer.x509(), s.signer.key(), nullptr, in.get(), flags));
     velko::ossl::BioPtr out(BIO_new(BIO_s_mem()));
     if (!cms || i2d_CMS_bio(out.get(), cms.get()) != 1) throw std::runtime_error("CMS_sign");
     char* data = nullptr;
@@ -142,30 +148,61 @@
     return cms && CMS_verify(cms.get(), nullptr, setup().store.get(), nullptr, out.get(), CMS_BINARY) == 1;
 }
 
+// Why the DER is not a good signature over the content in the given mode, or null when it is one.
+// OpenSSL judges both sides here: cmsVerify does not read detached signatures, and our signer
+// should not be judged by our own verifier.
+const char* signatureFault(const std::string& der, const std::string& content, velko::signer::cmsSignatureMode mode) {
+    const bool detached = mode == velko::signer::cmsDetached;
+    velko::ossl::BioPtr in(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
+    velko::ossl::CmsPtr cms(d2i_CMS_bio(in.get(), nullptr));
+    if (!cms) return "the signature is not a CMS structure";
+    // CMS_is_detached answers 1 when no content is carried and 0 when it is.
+    if (CMS_is_detached(cms.get()) != (detached ? 1 : 0))
+        return detached ? "the signature carries the content" : "the signature does not carry the content";
+    // Detached content is handed over separately; for attached content the pointer stays null.
+    velko::ossl::BioPtr given;
+    if (detached) given.reset(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    velko::ossl::BioPtr out(BIO_new(BIO_s_mem()));
+    if (CMS_verify(cms.get(), nullptr, setup().store.get(), given.get(), out.get(), CMS_BINARY) != 1)
+        return "the signature does not verify";
+    // An attached signature could be consistent in itself and still carry other bytes.
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    if (content != std::string(data, static_cast<std::size_t>(length))) return "the signature is over other content";
+    return nullptr;
+}
+
 // 1 KiB and 1 MiB of content.
 constexpr std::size_t kSizes[] = {1024, 1024 * 1024};
 
-std::string signBy(const std::string& content, Who who) {
-    return who == Who::OpenSsl ? referenceSign(content) : oursSign(content, who);
+std::string signBy(const std::string& content, Who who, velko::signer::cmsSignatureMode mode) {
+    return who == Who::OpenSsl ? referenceSign(content, mode) : oursSign(content, who, mode);
 }
 
 bool verifyBy(const std::string& der, Who who) {
     return who == Who::OpenSsl ? referenceVerify(der) : oursVerify(der, who);
 }
 
-// The content is built outside the timed loop, and DoNotOptimize keeps each signature alive. Bytes
-// processed is iterations × size, for example 1000 × 1024 = 1,024,000.
-void BM_Sign(benchmark::State& state, Who who) {
+// The content is built outside the timed loop, and DoNotOptimize keeps each signature alive. One
+// signature is made and checked before timing, so a signer whose output is wrong is reported as an
+// error rather than timed. Bytes processed is iterations × size, for example 1000 × 1024 =
+// 1,024,000, also for detached signatures: their content is read and digested all the same.
+void BM_Sign(benchmark::State& state, Who who, velko::signer::cmsSignatureMode mode) {
     const std::string content = contentOf(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(signBy(content, who));
+    if (const char* fault = signatureFault(signBy(content, who, mode), content, mode)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(signBy(content, who, mode));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // Each side verifies a signature it made itself. That signature is checked once before timing, so
-// a verifier that fails is reported as an error rather than timed as fast.
+// a verifier that fails is reported as an error rather than timed as fast. The content is always
+// attached, because cmsVerify takes no separate content.
 void BM_Verify(benchmark::State& state, Who who) {
     const std::string content = contentOf(static_cast<std::size_t>(state.range(0)));
-    const std::string der = signBy(content, who);
+    const std::string der = signBy(content, who, velko::signer::cmsAttached);
     if (!verifyBy(der, who)) {
         state.SkipWithError("the signature does not verify");
         return;
@@ -186,18 +223,48 @@
     std::map<std::string, double> times;
 };
 
+// The signing operations: the first part of the run names, and the mode it stands for.
+const std::pair<const char*, velko::signer::cmsSignatureMode> kSignModes[] = {
+    {"sign", velko::signer::cmsAttached}, {"sign-detached", velko::signer::cmsDetached}};
+
+// Prints the line of one pair of runs, for example "sign/archive/1024" against
+// "sign/openssl/1024".
+void printRatio(const std::map<std::string, double>& times, const char* operation, const char* store,
+                std::size_t size) {
+    const std::string suffix = "/" + std::to_string(size);
+    const auto ours = times.find(std::string(operation) + "/" + store + suffix);
+    const auto reference = times.find(std::string(operation) + "/openssl" + suffix);
+    // The pair is left out when a run is missing, for example because a filter excluded it.
+    if (ours == times.end() || reference == times.end()) return;
+    std::printf("  %-13s %-7s %8zu bytes: ", operation, store, size);
+    // A run that stopped with an error has no time. Dividing it would show a failure of ours as
+    // 0.00, the best ratio of all.
+    if (ours->second <= 0) {
+        std::printf("failed in %s\n", store);
+    } else if (reference->second <= 0) {
+        std::printf("failed in openssl\n");
+    } else {
+        // For example, ours at 1.5 ms against openssl at 1.25 ms prints 1.20.
+        std::printf("%.2f\n", ours->second / reference->second);
+    }
+}
+
 }  // namespace
 
 const std::pair<const char*, Who> kWho[] = {
     {"archive", Who::Archive}, {"memory", Who::Memory}, {"openssl", Who::OpenSsl}};
 
-// Each name plus its Arg produces the run names, such as "verify/memory/1048576", that the ratio
-// loop looks up.
+// Each name plus its Arg produces the run names, such as "verify/memory/1048576", that printRatio
+// looks up.
 int main(int argc, char** argv) {
     for (std::size_t size : kSizes) {
         const auto range = static_cast<int64_t>(size);
-        for (const auto& [name, who] : kWho)
-            benchmark::RegisterBenchmark((std::string("sign/") + name).c_str(), BM_Sign, who)->Arg(range);
+        for (const auto& [operation, mode] : kSignModes) {
+            for (const auto& [name, who] : kWho) {
+                const std::string fullName = std::string(operation) + "/" + name;
+                benchmark::RegisterBenchmark(fullName.c_str(), BM_Sign, who, mode)->Arg(range);
+            }
+        }
         for (const auto& [name, who] : kWho)
             benchmark::RegisterBenchmark((std::string("verify/") + name).c_str(), BM_Verify, who)->Arg(range);
     }
@@ -211,19 +278,9 @@
     // store's own costs (certificate copies, key handling) out and shows the
     // CMS code itself.
     std::printf("\nratio ours/openssl (target <= 1.2):\n");
-    for (const char* operation : {"sign", "verify"}) {
+    for (const char* operation : {"sign", "sign-detached", "verify"}) {
         for (const char* store : {"archive", "memory"}) {
-            for (std::size_t size : kSizes) {
-                const std::string suffix = "/" + std::to_string(size);
-                const auto ours = reporter.times.find(std::string(operation) + "/" + store + suffix);
-                const auto reference = reporter.times.find(std::string(operation) + "/openssl" + suffix);
-                // Pairs are skipped when a run is missing, for example because a filter excluded
-                // it, or when the reference time is zero.
-                if (ours == reporter.times.end() || reference == reporter.times.end() || reference->second <= 0)
-                    continue;
-                // For example, ours at 1.5 ms against openssl at 1.25 ms prints 1.20.
-                std::printf("  %-6s %-7s %8zu bytes: %.2f\n", operation, store, size, ours->second / reference->second);
-            }
+            for (std::size_t size : kSizes) printRatio(reporter.times, operation, store, size);
         }
     }
     benchmark::Shutdown();
